When two level loads overlap, the first one to finish lifts the director's pause and hides the wait panel although the other load is still under way, so the level script runs on during a load. A second request with an unknown scene name does the same at once, and so does a template scene's Load for the panel. The director should stay held, and the panel up, until the last level load under way has ended. The "loader" trace should then show a single "resume", naming that last load. A level load that runs alone should behave as it does today.

The cause is that the pause is one flag with possibly several owners. LoadScenes sets m_pause to true for every non-empty name and starts a load_scene routine, and each of those routines ends in finish_wait(true) without asking whether another one is still running. The flag does not remember how many loads set it, so the first routine to reach its end releases the director on behalf of all of them.

Suppose a first level scene is requested at 0 s and its load is done at 0.1 s. According to the header, a load quicker than kQuickLoadSeconds, which is 1 s, keeps the panel up for another kQuickLoadHold, which is 0.5 s, so this routine ends at about 0.6 s. A second scene is requested at 0.4 s, is loaded by 0.5 s and ends at about 1.0 s. At present the first routine lifts the pause and hides the panel at 0.6 s, and the director runs for 0.4 s while the second load is still in its hold. With the new code the first routine finds another load under way at 0.6 s and ends quietly, and the second releases both at 1.0 s.

The failure branch shows the same fault more sharply. If the second request at 0.4 s names no scene, load->failed is set, the message is logged, and finish_wait(true) follows with no hold at all. The director is therefore let go at 0.4 s although the first load has not ended. After the change the failed request is still reported, but the first load keeps the pause until 0.6 s.

Load has a smaller share in this. It passes false to finish_wait, so it leaves the pause alone, but it still hides the wait panel. When a template scene is built during a level load, the panel disappears while the director is held, and the player looks at a game that does nothing. Load therefore has to leave the panel alone while a level load is under way, since that load hides it at its own end.

What is missing is a count of the level loads under way. Remembering only the newest load and letting that one release the pause would be simpler, but it fails in the unknown-name case: the newest request ends first there, and the older one still needs the hold. Calling stop_all_routines before each new load would leave a single owner too, but it would also cut off a running Load, and the scene load already asked of the world would go on without anyone waiting for it. With a count, the order in which the loads end does not matter.

I keep the count in a small class, LevelLoad, whose constructor adds one and whose destructor takes one away. An instance lives inside load_scene's own frame, so a routine that is destroyed half way, for instance together with its component, gives up its place in the count when the frame goes. A bare increment and decrement around the waits would leave the count too high in that case, and every later load would then keep the director frozen. I still have to check that the scheduler destroys the frames of stopped routines promptly, although that is probably so.

The count is shared by the whole program instead of being kept for each ScenesManager. That matches what it protects, because sys::instance() gives one game state with one m_pause and one wait panel. It also means that the class can stay in the anonymous namespace and the declaration of ScenesManager does not change, so its callers are unaffected.

The order at the end of load_scene matters. The routine must give up its own place before it asks whether any load is left, otherwise a load running alone would count itself and never release the director. I therefore put the load and its hold in an inner block that owns the LevelLoad, and ask only after that block has closed. The count starts when the routine's body starts. start_routine probably runs the body up to its first wait immediately, so two requests made in the same frame are both counted in time, but this should be confirmed.

The trace needs a decision as well. A "resume" line says that the director was let go, so a routine that ends while another load is under way must not write one. Two overlapping loads then give two "hold" lines and one "resume" line, which carries the name of the load that ended last. A single load still gives one of each, and its failure message and the order of its steps are unchanged.

A test should start a second valid load during the hold of the first, and check that m_pause stays true past the first load's end and turns false after the second's. It should also request an unknown name during a valid load, and run Load during a level load while watching the panel. Finally it should destroy the component in the middle of a load and check that a later load in a new world still releases the director, because that is what the destructor is there for.

@@ -1,9 +1,10 @@
 /*
  * Runs scene loads as routines, with the director held through the game state's m_pause.
  * LoadScenes sets the pause, starts load_scene and stamps time; load_scene polls the engine once a
- * frame and ends in finish_wait, which lifts the pause and hides the wait panel. Load builds a
- * scene from a template instead and leaves the pause as it finds it. Both routines share
- * hold_if_quick, which measures from the stamp in time.
+ * frame and ends in finish_wait, which lifts the pause and hides the wait panel. Level loads may
+ * overlap: only the last one under way calls finish_wait. Load builds a scene from a template
+ * instead and leaves the pause as it finds it, and the panel too while a level load is under way.
+ * Both routines share hold_if_quick, which measures from the stamp in time.
  */
 #include "core/scenes_manager.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-// "loader" trace lines: the director held for a level scene, and let go again.
+// A level load under way, from the start of its routine to the end of its hold. All of them are
+// counted together, since they share the one game state's pause and wait panel. It lives in the
+// routine's frame, so that a routine destroyed half way is no longer counted either.
+class LevelLoad {
+public:
+    LevelLoad() { ++s_under_way; }
+    ~LevelLoad() { --s_under_way; }
+    LevelLoad(const LevelLoad&) = delete;
+    LevelLoad& operator=(const LevelLoad&) = delete;
+
+    static bool any_under_way() { return s_under_way > 0; }
+
+private:
+    static inline int s_under_way = 0;
+};
+
+// "loader" trace lines: the director held for a level scene, and let go again. Loads that overlap
+// each record their hold, and the last to end records the one resume.
 void trace_director(std::string_view event, const std::string& scene) {
     engine::Trace::record("loader",
                           engine::JsonObject().field("event", event).field("name", scene));
@@ -30,6 +48,7 @@
 void ScenesManager::LoadScenes(const std::string& scene_name) {
     if (!scene_name.empty()) {
         if (sys* game = sys::instance()) {
+            // Perhaps set already by a load still under way; the last one to end lifts it.
             game->m_pause = true;
         }
         trace_director("hold", scene_name);
@@ -51,16 +70,23 @@
 }
 
 // A name that names no scene must not leave the game frozen behind the wait panel: it is
-// reported and the director goes on with its script.
+// reported and the director goes on with its script, unless another level load still holds it.
 engine::Routine ScenesManager::load_scene(std::string name) {
-    std::shared_ptr<const engine::SceneLoad> load = world().load_scene_async(name);
-    if (load->failed) {
-        engine::DebugLog::write("ScenesManager: no level scene named '" + name + "'");
-    } else {
-        while (!load->done) {
-            co_await engine::next_frame();
+    {
+        const LevelLoad under_way;
+        std::shared_ptr<const engine::SceneLoad> load = world().load_scene_async(name);
+        if (load->failed) {
+            engine::DebugLog::write("ScenesManager: no level scene named '" + name + "'");
+        } else {
+            while (!load->done) {
+                co_await engine::next_frame();
+            }
+            co_await hold_if_quick();
         }
-        co_await hold_if_quick();
+    }
+    // This load no longer counts here; any other one lets the director go at its own end.
+    if (LevelLoad::any_under_way()) {
+        co_return;
     }
     finish_wait(true);
     trace_director("resume", name);
@@ -80,7 +106,10 @@
     }
     // A missing template comes through here too, so the wait panel is still hidden.
     co_await hold_if_quick();
-    finish_wait(false);
+    // A level load under way still needs the panel and hides it at its own end.
+    if (!LevelLoad::any_under_way()) {
+        finish_wait(false);
+    }
 }
 
 engine::Routine ScenesManager::hold_if_quick() {
